The LinkWriter tests cover queued submissions, waits, a lost peer and the bounded stop, but they leave out three promises of the class: sending directly from the caller's memory, giving a peer up with abandon(), and closing a descriptor the writer owns. A mistake there would corrupt the byte stream, leave a waiter hanging or leak a socket, and the suite would still pass. Please cover a direct send with a busy writer, a drained one, a peer that does not read (in both descriptor modes) and a closed peer, plus abandon() and an owned duplicate descriptor.

LinkWriter has two ways to put bytes on a socket. submit() copies into the queue for the writer thread, while sendDirect() sends a head and a body from the caller's memory when nothing is queued or in flight. The opening comment of the tests speaks of plain and gathered submissions, back-pressure waits, failure when the peer goes, and a bounded stop. Direct sends, abandon() and Ownership::Owned are missing from that summary, and the fixture has no helper for them either.

The direct path deserves attention because its return value carries the contract. The count covers the head and the body together, and the caller submits whatever is left. If that count is wrong by the length of the head, the peer receives twelve bytes twice or never receives them, and every later message is misread. TcpLinkBuffer's writeBulk is the caller that relies on this for blocks of 64 KiB and more, so the mistake would show up as a broken screen stream far from its cause.

There are four situations worth pinning down for sendDirect(): the writer is busy, the writer is idle and the peer reads, the writer is idle and the peer does not read, and the peer is gone. The first two fit into one test. I fill the queue with 1 MiB while nobody reads and expect a direct send to report 0. Then I start a reader, wait until nothing is pending, and expect the same head and body to go out completely.

With concrete values, the head is 12 bytes and the body is 1048576 bytes, so the second call must return 1048588. The reader expects the queued 1048576 bytes first and those 1048588 bytes behind them. If the busy call had slipped anything onto the socket, the comparison of the whole stream would fail even if the call had reported 0. Today's fixture only submits data through the queue, so neither result is compared with anything.

For a peer that does not read, I use a 4 MiB body, the same size that fillUnread() takes by default to exceed what the socket pair holds. The call must end after a 20 ms wait without room, and its result must lie strictly between the head size and the total of 4194316 bytes. I do not fix the exact count, because it depends on the kernel's socket buffers and on how it accounts for them.

Suppose the kernel takes 200000 bytes in that case. Then 199988 of them belong to the body, and the test submits the remaining 3994316 bytes from that offset. The reader must then see the head and the whole body exactly once. This is what a real caller does with the return value, so the test checks the count by its effect on the stream instead of repeating the arithmetic of the implementation.

This case belongs in the parameterised WriterStop suite, because LinkWriter promises that sends never block whatever the descriptor's mode. makeWriter() already takes that mode as its argument, and the suite already runs with true and false. A direct send runs on the calling thread, so a blocking send on a blocking descriptor would hold up the session itself. The comment above the suite speaks only of destruction, so it has to mention the direct send as well.

When the peer is closed, the contract is less obvious: the writer fails, and the whole count is reported as taken because nothing will send those bytes any more. A plausible wrong version returns 0 or a partial count, which invites the caller to submit the rest to a dead writer. The test closes the peer first, expects the full 12 + 65536 = 65548 bytes from the first call, expects failed() to be true, and expects 0 from a second call on the failed writer.

abandon() resembles the send failure, but the peer is still connected, so the existing approach of closing the peer cannot stand in for it. I fill the queue, put a second thread into waitBelow(1, 5000), and call abandon() from the test's thread. The waiter must come back with true well before its own time-out. Afterwards failed() is true and pendingBytes() is 0, and neither a late submit nor a late direct send is accepted.

A short sleep before abandon() gives the waiter time to start waiting, so that the test normally exercises the wake-up and not just the check on entry. The result does not depend on that timing: if the waiter is late, it finds the queue already empty and also returns true. I allow 2 seconds, which leaves a slow machine plenty of room while still being clearly below the 5 second time-out.

An empty queue alone does not prove that sending has stopped. Therefore the test destroys the writer, closes the sending end, and reads the peer to the end of the stream. Fewer than 4 MiB may arrive, since the rest was dropped. Closing the sending end matters here, because otherwise the reader would wait for bytes that never come until its own time-out runs out. That is why the fixture gets a way to close mSend early and set it to -1, as closePeer() does for mPeer, and TearDown uses the same function.

For ownership I follow the arrangement a TCP link uses: the writer gets a duplicate of the descriptor, and the original may be closed at any moment. The test closes the original straight after constructing the writer, submits 200000 bytes, and expects all of them at the peer. After the writer is destroyed, the peer must find the end of the stream. Before that it must not, which shows that the duplicate was still open and that the writer was what closed it.

To detect the end of the stream I use recv() with MSG_DONTWAIT on the peer and test for 0. An open connection without data gives -1, so the two states are distinguishable at once and without waiting. Probing the closed descriptor number with fcntl() would be the alternative, but a number can be reused by another descriptor, and then the probe would answer about the wrong one. The helper only makes sense once the peer has read everything, so its comment says so.

I considered giving makeWriter() an ownership parameter, but only one test needs it, and that test also needs the duplicate, so constructing the writer there is clearer. The small helper around sendDirect() is worthwhile because several tests pass two vectors, and spelling out four pointer and size arguments each time would hide what is being checked. No existing expectation changes, and the expectations I add rest on LinkWriter's stated contract and on ordinary stream-socket behaviour.

@@ -1,5 +1,6 @@
-// The background sender: order across plain and gathered submissions,
-// back-pressure waits, failure when the peer goes, and a bounded stop.
+// The background sender: order across plain, gathered and direct sends,
+// back-pressure waits, failure when the peer goes or is given up, an owned
+// descriptor, and a bounded stop.
 
 #include "engine/link/LinkWriter.h"
 #include "tests/link/LoopbackPeer.h"
@@ -35,7 +36,7 @@
     void TearDown() override {
         mWriter.reset();  // before the descriptor closes
         closePeer();
-        if (mSend >= 0) ::close(mSend);
+        closeSend();
     }
     void makeWriter(bool nonBlocking = true) {
         if (nonBlocking) ::fcntl(mSend, F_SETFL, ::fcntl(mSend, F_GETFL) | O_NONBLOCK);
@@ -44,11 +45,24 @@
     void closePeer() {
         if (mPeer >= 0) ::close(mPeer);
         mPeer = -1;
+    }
+    // Only once no writer sends on mSend itself.
+    void closeSend() {
+        if (mSend >= 0) ::close(mSend);
+        mSend = -1;
     }
     // Submits more than the socket pair can hold while nobody reads.
     void fillUnread(size_t bytes = 4 << 20) {
         const auto data = patternBytes(bytes, 1);
         mWriter->submit(data.data(), data.size());
+    }
+    size_t sendDirect(const std::vector<uint8_t>& head, const std::vector<uint8_t>& body, int waitMs) {
+        return mWriter->sendDirect(head.data(), head.size(), body.data(), body.size(), waitMs);
+    }
+    // Whether the stream has ended for the peer, which has read all that came.
+    bool peerSeesEnd() const {
+        uint8_t byte = 0;
+        return ::recv(mPeer, &byte, 1, MSG_DONTWAIT) == 0;
     }
 
     int mSend = -1;
@@ -81,6 +95,32 @@
     EXPECT_FALSE(mWriter->failed());
 }
 
+TEST_F(WriterFixture, DirectSendTakesNothingWhileBusyAndEverythingOnceDrained) {
+    makeWriter();
+    fillUnread(1 << 20);
+    const auto head = patternBytes(12, 5);
+    const auto body = patternBytes(1 << 20, 6);
+    EXPECT_EQ(sendDirect(head, body, 20), 0u);
+    auto expected = patternBytes(1 << 20, 1);  // what fillUnread() queued
+    expected.insert(expected.end(), head.begin(), head.end());
+    expected.insert(expected.end(), body.begin(), body.end());
+    PeerReader reader(mPeer, expected.size());
+    ASSERT_TRUE(mWriter->waitBelow(1, 5000));
+    EXPECT_EQ(sendDirect(head, body, 5000), head.size() + body.size());
+    EXPECT_EQ(reader.bytes(), expected);
+    EXPECT_FALSE(mWriter->failed());
+}
+
+TEST_F(WriterFixture, DirectSendToAClosedPeerFailsTheWriterAndReportsAllTaken) {
+    makeWriter();
+    closePeer();
+    const auto head = patternBytes(12, 5);
+    const auto body = patternBytes(65536, 6);
+    EXPECT_EQ(sendDirect(head, body, 5000), head.size() + body.size());
+    EXPECT_TRUE(mWriter->failed());
+    EXPECT_EQ(sendDirect(head, body, 0), 0u);  // a failed writer takes nothing
+}
+
 TEST_F(WriterFixture, NullSubmitQueuesNothing) {
     makeWriter();
     mWriter->submit(nullptr, 100);
@@ -147,8 +187,43 @@
     EXPECT_EQ(mWriter->pendingBytes(), 0);
 }
 
-// Destroying a writer whose thread waits for socket room returns within about
-// one poll time-out, also when the descriptor itself is in blocking mode.
+TEST_F(WriterFixture, AbandonDropsTheQueueAndReleasesWaitersOfAnOpenPeer) {
+    makeWriter();
+    fillUnread();
+    std::atomic<bool> released{false};
+    const auto start = Clock::now();
+    std::thread waiter([&] { released = mWriter->waitBelow(1, 5000); });
+    std::this_thread::sleep_for(20ms);  // lets the waiter begin its wait
+    mWriter->abandon();
+    waiter.join();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(mWriter->failed());
+    const auto late = patternBytes(3, 7);
+    mWriter->submit(late.data(), late.size());
+    EXPECT_EQ(mWriter->pendingBytes(), 0);
+    EXPECT_EQ(sendDirect(late, late, 0), 0u);
+    mWriter.reset();
+    closeSend();  // ends the stream for the reader
+    PeerReader reader(mPeer, 4 << 20);
+    EXPECT_LT(reader.bytes().size(), size_t{4} << 20);  // the rest never left
+}
+
+TEST_F(WriterFixture, OwnedDuplicateOutlivesTheOriginalAndClosesWithTheWriter) {
+    mWriter = std::make_unique<LinkWriter>(::dup(mSend), LinkWriter::Ownership::Owned);
+    closeSend();
+    const auto data = patternBytes(200000, 8);
+    mWriter->submit(data.data(), data.size());
+    PeerReader reader(mPeer, data.size());
+    EXPECT_EQ(reader.bytes(), data);
+    EXPECT_FALSE(peerSeesEnd());
+    mWriter.reset();
+    EXPECT_TRUE(peerSeesEnd());
+}
+
+// No send blocks, also when the descriptor itself is in blocking mode:
+// destroying a writer whose thread waits for socket room returns within about
+// one poll time-out, and a direct send ends when its wait passes without room.
 class WriterStop : public WriterFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WriterStop, DestructorReturnsWithinAboutOnePoll) {
@@ -158,6 +233,23 @@
     const auto start = Clock::now();
     mWriter.reset();
     EXPECT_LT(Clock::now() - start, 300ms);
+}
+
+TEST_P(WriterStop, DirectSendEndsWithoutRoomAndTheCallerSubmitsTheRest) {
+    makeWriter(GetParam());
+    const auto head = patternBytes(12, 5);
+    const auto body = patternBytes(4 << 20, 6);
+    const auto start = Clock::now();
+    const size_t sent = sendDirect(head, body, 20);
+    EXPECT_LT(Clock::now() - start, 1s);
+    ASSERT_GT(sent, head.size());
+    ASSERT_LT(sent, head.size() + body.size());
+    const size_t fromBody = sent - head.size();
+    mWriter->submit(body.data() + fromBody, body.size() - fromBody);
+    auto expected = head;
+    expected.insert(expected.end(), body.begin(), body.end());
+    PeerReader reader(mPeer, expected.size());
+    EXPECT_EQ(reader.bytes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DescriptorModes, WriterStop, ::testing::Values(true, false), [](const auto& info) {
